The totals benchmarks only measure a project without a filter, where every session counts. People often work with the filter on one category, and then a moved session can enter or leave the filtered sessions, which the present runs do not cover. Please measure the full recalculation, the single session move and the running-session update with a category filter as well. The recalculation and the move should run with a broad and a narrow filter. The filtered results should show how many sessions pass. The existing results must keep their names and stay unfiltered, so that older numbers remain comparable.

The three benchmarks here measure one situation only. The comment at the top says so: there is no filter, so every session counts. `BM_FullCalc`, `BM_MoveOneSession` and `BM_UpdateRunningSession` each fetch a `LargeProject` by its number of sessions and measure on it, and none of those places sets a filter.

That matters most for the session move. The document keeps its filtered sessions in start order, and a session that is taken out and put back at the same place reuses the hole it left, with no search. Without a filter, a move to another category leaves the start alone and the session still passes, so this cheap path is probably the only one measured. With a filter, a session that enters the list needs a search and an insertion with shifted keys, and one that leaves it leaves a hole to be closed later.

The full recalculation has a similar gap. With a filter, every session still has to be tested, but only those that pass are sorted and summed. A slower filter test would therefore weigh more in a narrowly filtered run than in the unfiltered one, where the sorting and summing of everything probably covers it.

For the filter itself I use `FilterOnlyCategory`, which puts one category in its own system, leaves the other systems at their roots, and returns whether anything changed. It recalculates nothing, so `SetFilter` calls `fullCalc` when it returns true. A date filter would be the other candidate, but it needs a `FilterMode` value whose meaning I would have to check first. The category filter also suits the move benchmark better, because the sessions there move within "Work", the system I filter.

I express the filter as a depth below the root of "Work". `AncestorAtDepth` on the first leaf gives the root for 0, the top category for 1 and the leaf itself for 3, since the trees are three levels deep. Depth 0 therefore means no restriction, and the same function can both set and remove the filter. Each level divides by four, so depth 1 keeps about a quarter of the sessions and depth 3 about one in 64.

The sharing of projects is the trap in this change. `Project` builds one `LargeProject` per size and hands the same object to every benchmark. If a filtered benchmark left its filter behind, the next unfiltered one would measure a small part of the sessions under its old name, with nothing to warn of it. I therefore make the depth a required parameter of `Project` and apply it on every call. A separate project per size and depth would avoid the problem too, but it would build and hold several copies of a million sessions.

Applying the filter on every call is cheap where it matters. The library may call a benchmark function several times while it looks for an iteration count, and from the second call on the filter is already in place, so `FilterOnlyCategory` should return false and no recalculation follows. The first call does pay for one, but that happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The simplest way to pass the depth would be a second argument on the existing benchmarks. That would rename `BM_FullCalc/100000` to `BM_FullCalc/100000/0`, and a comparison with older results by name would no longer find its partner. So I move each measured loop into a function that takes the state and the project, keep the old benchmark functions and their registrations, and add a filtered benchmark beside each. `RunUnfiltered` and `RunFiltered` choose the project, so both variants execute exactly the same loop.

Take the 100000 size. Today `BM_FullCalc/100000` recalculates with all sessions passing, and it is the only full recalculation at that size. Afterwards it still calls `Project` with depth 0 and recalculates the same way. `BM_FullCalcFiltered/sessions:100000/depth:1` runs the same loop with about 25000 sessions passing, and `depth:3` runs it with about 1560. For a move at depth 1 to a randomly chosen leaf, about 3 in 16 moves take a session into the filter and about 3 in 16 take one out, whereas today no move does either.

The running-session update gets depth 1 only. The tasks are filed one level above the leaves, at depth 2, so a filter on a leaf would leave no task visible and the running counts would have nothing to do. At depth 1 some tasks remain. How many of the few running sessions pass depends on the fixed random seed, so this benchmark mainly shows the cost of the timer's update with a shorter task list.

The filtered results also carry a `filtered` counter, taken from `FilteredSessions.size()` after the loop. It lets a reader relate a time to the number of sessions behind it, and it would reveal a filter that does not take effect. In the move benchmark the count drifts a little with the random moves, so it is the value at the end of the run. I leave the counter off the unfiltered results, so their report lines keep their present form. One thing does change for whoever runs the program: a name pattern such as `BM_FullCalc` now also selects the filtered variant, and a complete run takes longer.

There is no assertion to add in a benchmark, but a run can confirm the essentials. The three old names should appear unchanged, each filtered result should show a counter well below its session count, and depth 3 should show far fewer sessions than depth 1. Running `BM_MoveOneSession` alone and then after the filtered recalculation should give comparable times, because `Project` restores depth 0 before the measurement. If those times differ clearly, I would look at whether the filter is really reset.

@@ -1,6 +1,7 @@
 // The document's derived totals on a large project: a full recalculation, one session edit with
 // its incremental update, and the running-session update of the main window's timer. Three
-// category systems, each three levels deep below its root; no filter, so every session counts.
+// category systems, each three levels deep below its root. Everything is measured without a
+// filter, so that every session counts, and again with the filter on one category of "Work".
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -67,31 +68,65 @@
     }
     ~LargeProject() { UnfreezeClock(); }
 
+    // Limits the document to the first category `depth` levels below the root of "Work"; 0 is
+    // the root itself, so every session counts. Every level divides by four: depth 1 keeps about
+    // a quarter of the sessions, depth 3 (a leaf) about one in 64.
+    void SetFilter(int depth) {
+        if (Document.FilterOnlyCategory(Leaves[1].front()->AncestorAtDepth(depth)))
+            Document.fullCalc();
+    }
+
     HalvaneFile Document;
     std::vector<std::vector<Category*>> Leaves;
 };
 
 // One project per size, built once: building a million sessions takes longer than measuring.
-LargeProject& Project(int sessions) {
+// The benchmarks share it, so each call sets the filter anew.
+LargeProject& Project(int sessions, int filterDepth) {
     static std::map<int, std::unique_ptr<LargeProject>> projects;
     auto& project = projects[sessions];
     if (!project)
         project = std::make_unique<LargeProject>(sessions);
+    project->SetFilter(filterDepth);
     return *project;
 }
 
-void BM_FullCalc(benchmark::State& state) {
-    LargeProject& project = Project(static_cast<int>(state.range(0)));
+using Measurement = void (*)(benchmark::State&, LargeProject&);
+
+// The argument is the number of sessions.
+void RunUnfiltered(benchmark::State& state, Measurement measure) {
+    measure(state, Project(static_cast<int>(state.range(0)), 0));
+}
+
+// The arguments are the number of sessions and the depth of the filter's category. The result
+// also shows how many sessions pass the filter at the end.
+void RunFiltered(benchmark::State& state, Measurement measure) {
+    LargeProject& project =
+        Project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measure(state, project);
+    state.counters["filtered"] = static_cast<double>(project.Document.FilteredSessions.size());
+}
+
+void FullCalc(benchmark::State& state, LargeProject& project) {
     for (auto _ : state) {
         project.Document.fullCalc();
         benchmark::DoNotOptimize(project.Document.CatSystems[0]->GetRoot()->FinishedTime);
     }
 }
+void BM_FullCalc(benchmark::State& state) { RunUnfiltered(state, FullCalc); }
 BENCHMARK(BM_FullCalc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FullCalcFiltered(benchmark::State& state) { RunFiltered(state, FullCalc); }
+BENCHMARK(BM_FullCalcFiltered)
+    ->ArgNames({"sessions", "depth"})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Moving one session to another category: snapshot, uncount, change, count, journal action.
-void BM_MoveOneSession(benchmark::State& state) {
-    LargeProject& project = Project(static_cast<int>(state.range(0)));
+// With a filter, some of the moves take the session into the filtered ones or out of them.
+void MoveOneSession(benchmark::State& state, LargeProject& project) {
     HalvaneFile& document = project.Document;
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> pick(0, document.Sessions.size() - 1);
@@ -113,15 +148,33 @@
     document.ResetJournal();
     document.PeriodStates.clear();
 }
+void BM_MoveOneSession(benchmark::State& state) { RunUnfiltered(state, MoveOneSession); }
 BENCHMARK(BM_MoveOneSession)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void BM_MoveOneSessionFiltered(benchmark::State& state) { RunFiltered(state, MoveOneSession); }
+BENCHMARK(BM_MoveOneSessionFiltered)
+    ->ArgNames({"sessions", "depth"})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateRunningSession(benchmark::State& state) {
-    LargeProject& project = Project(static_cast<int>(state.range(0)));
+void UpdateRunning(benchmark::State& state, LargeProject& project) {
     for (auto _ : state) {
         project.Document.UpdateRunningSession();
         benchmark::DoNotOptimize(project.Document.CatSystems[0]->GetRoot()->RunningTime);
     }
 }
+void BM_UpdateRunningSession(benchmark::State& state) { RunUnfiltered(state, UpdateRunning); }
 BENCHMARK(BM_UpdateRunningSession)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The tasks are filed at depth 2: a filter on a leaf would leave none of them visible.
+void BM_UpdateRunningSessionFiltered(benchmark::State& state) {
+    RunFiltered(state, UpdateRunning);
+}
+BENCHMARK(BM_UpdateRunningSessionFiltered)
+    ->ArgNames({"sessions", "depth"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
